The two allocation tests that promise blocks of every size class cover only a few of them. The distinctness and alignment test also mislabels one size: the object marked as 32 bytes really takes 40, so the 32-byte class is not tested at all. Both tests should exercise each size class of the pool, so that an overlap, misalignment or cross-thread fault in any class can show up.

Both comments and the name BlocksOfEverySizeClassAreDistinctAndAligned speak of every size class, but the objects are picked by hand. AllocPool has classes from 16 to 256 bytes in steps of 8, which makes 31. The cross-thread test makes Sized<8>, Sized<100> and Sized<240>, which land in the classes of 24, 112 and 256 bytes, plus Sized<1000> beyond the pool. The distinctness test has six calls, and one of them is not what its comment says.

The wrong one comes from the layout. On the 64-bit platforms that the existing size comments assume, the vtable pointer takes 8 bytes and the counted word 4. The payload is a char array, so it starts at offset 12, in what would otherwise be tail padding of the base. Sized<24> therefore needs 36 bytes and is rounded up to 40, not to the 32 in its comment. Sized<28> needs exactly 40, so those two calls test the same class twice and nothing tests 32. That matters for the alignment check too, because 32 is a multiple of 16 and should get the stricter alignment.

Replacing Sized<24> with Sized<20> would repair the label, but the other classes would still be missing and the next miscount would go just as unnoticed. I prefer to derive the payload from AllocPool::classSize and walk the classes with an index sequence as long as AllocPool::classes. Class index 2 then gives 32 - 12 = 20 payload bytes and an object of exactly 32 bytes, while the last index, 30, gives 244 payload bytes and 256 in total. If the pool's range or granule changes, the tests follow without anyone having to update a list.

The 12 is an assumption about layout, so I want it checked and not just written in a comment. A static_assert compares sizeof of each generated type with its class size. If the counted base grows, the tests stop compiling instead of quietly drifting into neighbouring classes. The smallest payload is 4 bytes, so no array ends up with zero length. The lambda in the distinctness test already takes a type tag, so it can be passed to the walk as it is, and copying it is harmless because it captures by reference.

The cross-thread test keeps its 3000 rounds and still makes the 1000-byte payload in each round, since that case goes past the pool. It now makes 32 objects per round instead of 4, so 96000 instead of 12000, which is only some megabytes of small blocks. The distinctness test goes from 12000 to 62000 objects, and sorting those is still cheap. Its checks on neighbours, alignment and payload bytes need no change, because they work on whatever sizes were recorded. What the tests should pin down is that those properties hold for each of the 31 classes, the 32-byte one included.

@@ -254,14 +254,32 @@
   char bytes[N] = {};
 };
 
+// An object that fills a block of the pool's size class C exactly. The vtable pointer and the
+// counted word take 12 bytes, and the payload starts right behind them, in what would otherwise
+// be tail padding of the base.
+template <std::size_t C>
+using OfClass = Sized<Vek::detail::AllocPool::classSize(C) - 12>;
+
+// Calls f with the type tag of OfClass for every size class of the pool, smallest first.
+template <class F>
+void forEachSizeClass(F f) {
+  using Vek::detail::AllocPool;
+  [&]<std::size_t... C>(std::index_sequence<C...>) {
+    // Fails when the layout changes, before the objects could slip into other classes unnoticed.
+    static_assert(((sizeof(OfClass<C>) == AllocPool::classSize(C)) && ...));
+    (f(std::type_identity<OfClass<C>>()), ...);
+  }(std::make_index_sequence<AllocPool::classes>());
+}
+
 // Blocks of every size class cross threads and outlive the thread that made them.
 TEST(AllocationTest, BlocksMayBeFreedOnAnyThreadAndOutliveTheirThread) {
   std::vector<Vek::Ptr<Vek::PtrInterface>> made;
   std::thread maker([&] {
     for (int i = 0; i < 3000; ++i) {
-      made.push_back(Vek::make<Sized<8>>());
-      made.push_back(Vek::make<Sized<100>>());
-      made.push_back(Vek::make<Sized<240>>());
+      forEachSizeClass([&](auto tag) {
+        using T = typename decltype(tag)::type;
+        made.push_back(Vek::make<T>());
+      });
       made.push_back(Vek::make<Sized<1000>>());  // beyond the size classes
     }
   });
@@ -304,12 +322,7 @@
       held.push_back(p);
     }
   };
-  make(std::type_identity<Sized<1>>());    // 16 bytes
-  make(std::type_identity<Sized<9>>());    // 24
-  make(std::type_identity<Sized<24>>());   // 32
-  make(std::type_identity<Sized<28>>());   // 40
-  make(std::type_identity<Sized<232>>());  // 248
-  make(std::type_identity<Sized<240>>());  // 256
+  forEachSizeClass(make);  // 16, 24, 32, ... 256 bytes
   std::vector<std::pair<char*, std::size_t>> sorted = blocks;
   std::sort(sorted.begin(), sorted.end());
   for (std::size_t i = 1; i < sorted.size(); ++i) {
